The atlas recipe tests check the placement part of the encoded section through raw byte offsets, which makes them hard to read and to extend, and several results go unchecked. Placement and instance checks should read by field name, with the present checks kept. Coverage should also include children shared by two parents, a self-placing cell, which scene placements each planned cell refers to, a placement left out for the instance budget, transforms at 0° and 180° with and without mirroring, and a fill summary whose later records would change the chosen layer.

The placement checks work on raw bytes. In the explicit offset test a lambda computes 40 + 72 * 2 + 112 * v, and the checks then add 8, 12, 16, 20 or 64 to that. The mirrored placement test computes the same base again as `e` and reads at `e + 8`, `e + 24`, `e + 28` and `e + 32 + 8 * k`. To know what a failing line means, a reader has to go back to the comment that explains the numbers, and a new case has to repeat the arithmetic. That cost is probably why the coverage is thin.

I want one place that knows the byte layout of a placement entry. `recipe_section` encodes a scene and returns a `RecipeSection`, which holds a vector of `PlacementEntry` and a vector of instance offsets. The tests then say `entries[1].offset_count` instead of `u32(p, entry(1) + 20)`. I do not move this into the shared payload reader, because that header reads plain little-endian values and knows nothing of any particular section, whereas this layout concerns the recipe tests alone.

The decoder must not weaken anything. The explicit offset test checks that the section length equals the head, two cell entries, the placements and the instances. I keep that check inside `recipe_section`, where it applies to each scene decoded there. It takes the cell count from `scene.cells.size()` and also expects the first word of the head to equal that count, so the length check does not rest on a number the encoder wrote. The check that the buffer is not empty moves there too, together with the error message, and an empty buffer gives an empty `RecipeSection`, so the `ASSERT_EQ` on the entry count in the calling test stops that test.

I leave the lone top cell test on raw bytes. It pins the ten head words and the words of the cell entry, and there the byte position is exactly what the test is about. For the same reason the decoder does not interpret cell entries, and `PlacementEntry` names only the words the tests read. The word `state` is 1 for an expanded placement and 2 for one that is left out, as the present comment on that word states.

With readable entries the explicit offset test can say more. Entry 17 is the placement with 600 offsets that comes after 65000 instances, and today only its state 2 is checked. By contrast, the placement with 4097 offsets, entry 1, is also checked for 0 instances and for its offset count. Both are left out, so I expect the same from entry 17: an instance count of 0 and an offset count of 600. The present total of 65000 + 500 already rules out that its instances are written.

The instance list is checked at a single index today, namely index 1, which is (1, -0.5). Entry 18 claims to start at 65000, but nothing confirms that its offsets really begin there. The offsets of each placement restart at zero in x, so instance 65000 must be (0, -0.5). If the list were one element off at that point, index 65000 would hold either the last offset of an earlier placement or the second offset of entry 18, and neither has x equal to 0.

The mirrored placement test has a subtler weakness. Its matrix is {2 * c90, 2, 2, -2 * c90}, where c90 is the cosine of 90° and therefore practically zero. What remains is almost entirely the off-diagonal pair, so the sign on the diagonal hangs on values near 1e-16. The exact comparison does catch a wrong sign there, but nothing shows what an unmirrored placement or a plain scaling produces.

The convention follows from those same numbers: y is negated first, then the turn and the scale apply. At 0° with mirroring and scaling 3 that gives a diagonal of 3 and -3, and at 180° with mirroring and scaling 2 it gives -2 and 2. Without mirroring, a half turn at scaling 0.5 gives -0.5 twice, and an untouched placement gives 1 twice. These four cases separate mirroring, turning and scaling by large values instead of rounding residue.

I compare the diagonal with `EXPECT_DOUBLE_EQ` and allow 1e-12 for the off-diagonal values, because the sine of π in double precision is about 1.2e-16 and not zero. The present exact comparison for 90° stays as it is. I do not add an unmirrored quarter turn: the mirrored matrix is symmetric, so it does not tell whether the matrix is written by rows or by columns, and I would have to guess. That order still has to be checked against the encoder before a test pins it.

On the plan side, a self-placing cell and a shared child deserve a small scene of their own. Cell 1 places 2 and 3, and both of these place the leaf 4. Reaching 4 twice is no cycle, so 1 to 4 are all eligible. Cell 5 places itself, which is the shortest possible cycle, and cell 6 places the good leaf 4 before the rejected cell 5. Cell 6 must be rejected although its first child is fine. The top cell places 1 and stays ineligible, so the expected flags are 0, 1, 1, 1, 1, 0, 0.

That scene also lets me check what the plan's placement list contains. `AtlasRecipePlan` documents it as scene placement indices, with each entry holding a first position and a count. Cell 1 has 3 placements, cell 2 has 3 and cell 3 has 1, so the list holds 7. For each cell I compare the slice with the cell's own `placement_range`, and a rejected cell must have a count of 0. I read the start of the slice from the entry and do not assume an order among the cells, since the plan is documented as depth-first and the test should not fix more than it needs.

For fill summaries, the present long case has 300 equal records on one layer. Without a slot it gives layer 11, fill 1 and `sampled`; with a slot it gives layer 11, fill 1 and no `sampled`. The layer is the same either way, so it would also be the same if a slotless cell weighed all its records and merely set the flag. The documented limit of 256 records is therefore not really tested.

The new records put 256 small boxes on layer index 1 first and then 44 boxes as large as the whole cell on index 2. The small ones add up to 2,560,000 square units and the large ones to 44,000,000. A cell without a slot weighs only the first 256 records and must answer layer 11, while a cell with a slot weighs all 300 and must answer layer 12. Both report fill 1, the first because it is sampled and the second because the ratio is capped. I do not add a slotless cell with 256 records or fewer, since the description of `CellFillSummary` leaves some doubt whether such a cell counts as sampled.

Nothing outside the tests changes. The file needs `<array>` for the transform, and its opening comment should name the decoder next to the other helpers. What matters in review is that each present expectation still has a counterpart: the states, counts, first instance, translation and second offset in the explicit offset test, and the ten transform values with columns and rows in the mirrored one.

@@ -2,13 +2,15 @@
  * Tests atlas recipe planning and the recipe section encoder: which cells are eligible given their
  * children, cycles and the placement and step budgets, how placements and explicit offsets are
  * expanded within those budgets, the transform written per placement, and a cell's fill summary.
- * cells and place build a bare hierarchy, and eligible reads the plan's flags while checking that
- * recipe and atlas flags agree for each entry.
+ * cells and place build a bare hierarchy, eligible reads the plan's flags while checking that
+ * recipe and atlas flags agree for each entry, and recipe_section decodes the placements and
+ * instances of an encoded section.
  */
 #include "viewport/atlas_recipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "payload_reader.hpp"
@@ -53,6 +55,41 @@
         flags.push_back(entry.recipe_flag);
     }
     return flags;
+}
+
+// The words of one 112-byte placement entry that the tests read.
+struct PlacementEntry {
+    uint32_t state;  // 1 for an expanded placement, 2 for one left out
+    uint32_t first_instance, instance_count, offset_count, columns, rows;
+    std::array<double, 10> transform;  // 2 × 2 matrix, translation, column step, row step
+};
+
+struct RecipeSection {
+    std::vector<PlacementEntry> placements;
+    std::vector<ostra::ViewportPointD> instances;  // offsets in micrometres
+};
+
+// Encodes `scene` and decodes its placements and instances, checking that the section is the head,
+// one 72-byte entry per cell, 112 bytes per placement and 16 bytes per instance.
+RecipeSection recipe_section(const ViewportScene& scene) {
+    ErrorHandler error;
+    const ostra::PacketBuffer p = ostra::encode_atlas_recipe_section(scene, error);
+    EXPECT_FALSE(p.empty()) << error.message;
+    RecipeSection section;
+    if (p.empty()) return section;
+    EXPECT_EQ(u32(p, 0), scene.cells.size());
+    const size_t placements = u32(p, 4), instances = u32(p, 8);
+    size_t at = 40 + 72 * scene.cells.size();
+    EXPECT_EQ(p.size(), at + 112 * placements + 16 * instances);
+    for (size_t v = 0; v < placements; ++v, at += 112) {
+        PlacementEntry entry{u32(p, at + 8),  u32(p, at + 12), u32(p, at + 16),
+                             u32(p, at + 20), u32(p, at + 24), u32(p, at + 28), {}};
+        for (size_t k = 0; k < 10; ++k) entry.transform[k] = f64(p, at + 32 + 8 * k);
+        section.placements.push_back(entry);
+    }
+    for (size_t v = 0; v < instances; ++v, at += 16)
+        section.instances.push_back({f64(p, at), f64(p, at + 8)});
+    return section;
 }
 
 TEST(AtlasRecipeTest, LoneTopCellIsEligible) {
@@ -88,6 +125,28 @@
     // A rejected cell still gets a first placement at the end of the list, 4096, though it adds
     // none.
     EXPECT_EQ(plan.entries[3].first_placement, 4096u);
+}
+
+TEST(AtlasRecipeTest, SharedChildIsNoCycleButSelfPlacementIs) {
+    ViewportScene scene = cells(7);
+    place(scene, 0, 1);
+    place(scene, 1, 2, 2);  // 1 reaches the leaf 4 through 2 and through 3
+    place(scene, 1, 3);
+    place(scene, 2, 4, 3);
+    place(scene, 3, 4);
+    place(scene, 5, 5);  // places itself
+    place(scene, 6, 4);  // an eligible child first, then a rejected one
+    place(scene, 6, 5);
+    EXPECT_EQ(eligible(scene), (std::vector<uint8_t>{0, 1, 1, 1, 1, 0, 0}));
+    const ostra::AtlasRecipePlan plan = ostra::atlas_recipe_plan(scene);
+    EXPECT_EQ(plan.placements.size(), 3u + 3 + 1);  // of cells 1, 2 and 3
+    for (size_t x = 0; x < plan.entries.size(); ++x) {
+        const ostra::AtlasPlanEntry& entry = plan.entries[x];
+        const ostra::ViewportRange own = scene.cells[x].placement_range;
+        ASSERT_EQ(entry.placement_count, entry.recipe_flag ? own.count : 0u) << x;
+        for (uint64_t k = 0; k < entry.placement_count; ++k)
+            EXPECT_EQ(plan.placements.at(entry.first_placement + k), own.first + k) << x;
+    }
 }
 
 TEST(AtlasRecipeTest, PlacementBudgetRejectsLaterCells) {
@@ -136,32 +195,26 @@
             left -= k;
         }
     }
-    ErrorHandler error;
-    const ostra::PacketBuffer p = ostra::encode_atlas_recipe_section(scene, error);
-    ASSERT_FALSE(p.empty()) << error.message;
-    const uint32_t placements = u32(p, 4), instances = u32(p, 8);
-    ASSERT_EQ(placements, 1u + 1 + 15 + 1 + 1);
-    // The section is the head, one 72-byte entry per cell, 112 bytes per placement and 16 bytes
-    // per instance.
-    EXPECT_EQ(p.size(), 40u + 72 * 2 + 112 * placements + 16 * instances);
-    const auto entry = [&](uint32_t v) { return 40 + 72 * 2 + 112 * size_t(v); };
-    // The word at +8 is 1 for an expanded placement and 2 for one left out, with +16 its instance
-    // count, +20 its offset count and +12 its first instance.
-    EXPECT_EQ(u32(p, entry(0) + 8), 1u);
-    EXPECT_EQ(u32(p, entry(0) + 16), 4096u);
-    EXPECT_EQ(u32(p, entry(1) + 8), 2u);  // 4097 offsets: left out
-    EXPECT_EQ(u32(p, entry(1) + 16), 0u);
-    EXPECT_EQ(u32(p, entry(1) + 20), 4097u);
-    EXPECT_EQ(u32(p, entry(17) + 8), 2u);  // 600 after 65000
-    EXPECT_EQ(u32(p, entry(18) + 8), 1u);  // 500 still fits
-    EXPECT_EQ(instances, 65000u + 500);
-    EXPECT_EQ(u32(p, entry(18) + 12), 65000u);
-    EXPECT_EQ(f64(p, entry(0) + 64), 1.0);  // translation: the origin in micrometres
-    const size_t offsets = entry(placements);
+    const RecipeSection section = recipe_section(scene);
+    const std::vector<PlacementEntry>& entries = section.placements;
+    ASSERT_EQ(entries.size(), 1u + 1 + 15 + 1 + 1);
+    EXPECT_EQ(entries[0].state, 1u);
+    EXPECT_EQ(entries[0].instance_count, 4096u);
+    EXPECT_EQ(entries[1].state, 2u);  // 4097 offsets: left out
+    EXPECT_EQ(entries[1].instance_count, 0u);
+    EXPECT_EQ(entries[1].offset_count, 4097u);
+    EXPECT_EQ(entries[17].state, 2u);  // 600 after 65000
+    EXPECT_EQ(entries[17].instance_count, 0u);
+    EXPECT_EQ(entries[17].offset_count, 600u);
+    EXPECT_EQ(entries[18].state, 1u);  // 500 still fits
+    EXPECT_EQ(entries[18].first_instance, 65000u);
+    ASSERT_EQ(section.instances.size(), 65000u + 500);
+    EXPECT_EQ(entries[0].transform[4], 1.0);  // translation: the origin in micrometres
     // The second instance holds its offset (100000, −50000) alone in micrometres, (1, −0.5); the
     // origin stays in the placement's translation.
-    EXPECT_EQ(f64(p, offsets + 16), 1.0);
-    EXPECT_EQ(f64(p, offsets + 24), -0.5);
+    EXPECT_EQ(section.instances[1], (ostra::ViewportPointD{1.0, -0.5}));
+    // The offsets of each placement restart at x = 0, here those of the last one.
+    EXPECT_EQ(section.instances[65000], (ostra::ViewportPointD{0.0, -0.5}));
 }
 
 TEST(AtlasRecipeTest, TransformOfAMirroredTurnedPlacement) {
@@ -176,18 +229,48 @@
     p.grid_origin = {150000.0, -250000.0};
     p.column_step = {300000.0, 0.0};
     p.row_step = {0.0, 700000.0};
-    ErrorHandler error;
-    const ostra::PacketBuffer b = ostra::encode_atlas_recipe_section(scene, error);
-    const size_t e = 40 + 72 * 2;
+    const RecipeSection section = recipe_section(scene);
+    ASSERT_EQ(section.placements.size(), 1u);
+    const PlacementEntry& entry = section.placements[0];
     const double c90 = std::cos(std::numbers::pi / 2);
-    // The ten values at +32: a 2 × 2 matrix from mirroring in x, turning by 90° and scaling by 2,
+    // The ten values: a 2 × 2 matrix from mirroring in x, turning by 90° and scaling by 2,
     // then the grid origin (1.5, −2.5), the column step (3, 0) and the row step (0, 7), all in
     // micrometres.
     const double expected[10] = {2 * c90, 2.0, 2.0, -2 * c90, 1.5, -2.5, 3.0, 0.0, 0.0, 7.0};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(f64(b, e + 32 + 8 * k), expected[k]) << k;
-    EXPECT_EQ(u32(b, e + 8), 1u);  // a lattice follows from its steps
-    EXPECT_EQ(u32(b, e + 24), 3u);
-    EXPECT_EQ(u32(b, e + 28), 2u);
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(entry.transform[k], expected[k]) << k;
+    EXPECT_EQ(entry.state, 1u);  // a lattice follows from its steps
+    EXPECT_EQ(entry.columns, 3u);
+    EXPECT_EQ(entry.rows, 2u);
+}
+
+TEST(AtlasRecipeTest, TransformTellsMirroringFromAHalfTurn) {
+    // Mirroring negates y before the turn; at 0° and 180° only the matrix diagonal is not zero.
+    struct TransformCase {
+        bool mirrored;
+        double rotation, scaling, first, last;  // first and last: the expected diagonal
+    };
+    const TransformCase cases[] = {
+        {false, 0.0, 1.0, 1.0, 1.0},
+        {true, 0.0, 3.0, 3.0, -3.0},
+        {false, 180.0, 0.5, -0.5, -0.5},
+        {true, 180.0, 2.0, -2.0, 2.0},
+    };
+    ViewportScene scene = cells(2);
+    place(scene, 1, 0, std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        scene.placements[k].x_reflection = cases[k].mirrored;
+        scene.placements[k].rotation = cases[k].rotation;
+        scene.placements[k].scaling = cases[k].scaling;
+    }
+    const RecipeSection section = recipe_section(scene);
+    ASSERT_EQ(section.placements.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const std::array<double, 10>& m = section.placements[k].transform;
+        EXPECT_DOUBLE_EQ(m[0], cases[k].first) << k;
+        EXPECT_NEAR(m[1], 0.0, 1e-12) << k;
+        EXPECT_NEAR(m[2], 0.0, 1e-12) << k;
+        EXPECT_DOUBLE_EQ(m[3], cases[k].last) << k;
+    }
 }
 
 // One fill case: the cell's records as layer index and bounds, whether the cell has a slot, and
@@ -204,6 +287,9 @@
     const ostra::Box unit({0, 0}, {100, 100});
     const ostra::Box line({0, 0}, {100, 0});
     std::vector<std::pair<uint64_t, ostra::Box>> many(300, {1, unit});
+    // 256 small records on index 1, then 44 on index 2 that each cover the whole cell.
+    std::vector<std::pair<uint64_t, ostra::Box>> late(256, {1, unit});
+    late.resize(300, {2, ostra::Box({0, 0}, {1000, 1000})});
     // The cell is 1000 by 1000, so a 100 by 100 record weighs 0.01: two of them tie and pick index
     // 1 (key 11); 0.01 against 0.02 picks index 2 with fill 0.03; lines count 1 each toward the
     // layer choice, two on index 2, yet add no fill; 300 records would give 3, capped at 1.
@@ -213,6 +299,8 @@
         {{{2, line}, {0, line}, {2, line}}, true, 12, 0.0f, false},  // zero areas count 1 each
         {many, false, 11, 1.0f, true},
         {many, true, 11, 1.0f, false},  // slotted cells are weighed in full, capped at 1
+        {late, false, 11, 1.0f, true},  // the large records come after the first 256
+        {late, true, 12, 1.0f, false},
     };
     for (const FillCase& c : cases) {
         ViewportScene scene = cells(1);
